When an article is downloaded, each picture is written into its local folder as soon as it arrives. If a later picture fails to download or is refused, the old text is left beside a mix of old and new pictures. If the user edits the article while its pictures are still being fetched, pictures of the same name can be replaced although the local text is kept. A failed picture download should leave the local pictures as they were, and such an edit should keep the download from replacing pictures after it. Failure reasons and messages stay the same.

The loop in `pullImages` downloads one picture, checks it and writes it with `folder.writeImage` in the same iteration. The text comes last, through `commitPulled`. So the text is protected until the end, while the pictures are replaced one at a time along the way. The comment above `pullOne` promises only that the local text and the row survive a failure before the commit. It does not mention the pictures, and in fact they do not survive.

The first consequence shows up with a failed transfer. Suppose an article refers to a.png and b.png, and older versions of both are on this device. The download of a.png succeeds and the one of b.png breaks off. Today a.png is already overwritten, `images` is 1, and the function returns `download_image_failed`. The old text now stands beside the new a.png and the old b.png, a combination that no device ever saved. It lasts until a later pass succeeds.

Missing or refused pictures lead to the same state by another way. They are collected in `notStored` while the loop goes on, so the pictures that passed are written before and after the bad one. Only then does the function report the failure. The present comment says this openly: the pictures that passed are already written even when others are missing. If the storage stays incomplete for a while, the mixed folder stays for as long.

The second consequence concerns a local edit. `commitPulled` gets the stamp of `content.md` and gives no result when the article has changed, so an edited text is safe. Nothing in the picture loop looks at the text, though. If the user saves an edit while the third of five pictures is on its way, the third, fourth and fifth are still written. They may replace pictures that the edit relies on, and then the commit declines the text they belong to.

Both problems have one cause, which is that writing is interleaved with fetching. I therefore split the loop in two. The first loop downloads and checks, and puts each accepted picture into a `fetched` vector. Only when that loop has ended without a failure, and `notStored` is empty, does a second loop write. With the example above, a.png waits in `fetched`, the failure of b.png returns `download_image_failed`, and both old files are untouched.

For the edit, `pullImages` takes its own stamp of `content.md` before it asks for the listing. Each write goes through `writeUnlessEdited`, which compares the current stamp with that one and writes only when they are equal. The comparison and the write share one background job, so the coroutine does not suspend between them. In the five-picture case the stamp differs at the first write, so the function returns with `images` at 0 and no picture replaced.

When an edit is found, I return an `ImagesPulled` without a failure. Nothing went wrong with the storage or the transfer, so a failure would put a false cause in front of the user. `pullOne` then goes on to `commitPulled` with the stamp it took before its first request. That stamp differs from the edited file too, so the commit writes nothing and the local content wins, as it does today. I note this in the comment there, because otherwise a normal return from a stopped download looks odd.

The most direct alternative would be to hand the stamp from `pullOne` to `pullImages`. That changes a member function declared in the class header, and the gain is small. With a stamp of its own, the function misses only an edit that lands between the check before the pictures and its own first job. This gap is very short compared with the listing and all the downloads, during which an edit goes unnoticed by the loop today. Even in that gap the text stays safe, because the commit compares against the earlier stamp.

Another option would be to keep the single loop and only compare the stamp before each write. This covers the edit but not the mixed folder after a failed transfer. Staging the pictures in a temporary folder would cover both, but it writes every picture twice, needs cleaning up, and adds a new way to fail when the disk is nearly full. Keeping the bytes in memory is simpler, and nothing has to be cleaned up when the pass unwinds with `OwnerGone`.

The price is memory: all pictures of one article are held together, where today one is held at a time. Articles are probably handled one after another, so the peak is the largest single article and not the whole library. The second loop moves each picture into its background job, so its bytes can be released once that job is done. I find that acceptable for article pictures. If very large articles turn out to matter, the staging place can change without touching the rule of when to write.

A write can still fail halfway, for example when the disk fills up at the second of three pictures. Then the first picture is already replaced, and `write_image_failed` is returned with the same message as now. A full rollback would need the old files set aside, which goes beyond this problem. So the new comments claim the untouched pictures for a failed download only, and say that a failed write leaves the text alone. `images` is now counted in the second loop, so it still means pictures written.

The result for missing and refused pictures keeps its content. `reason`, `cause` and `error` still come from `notStored`, and `storageWrong` is still true only when `webPages` is empty. One missing picture together with one web page therefore gives `storageWrong` = false, as before. What differs is that this result is returned before any write, and that its `images` is 0 instead of the number that passed. `images` on a failed result is probably not used by `pullOne`, which needs the failure itself.

A few cases need no special care. On a first download there is no `content.md`, so both stamps have `exists` set to false and compare equal, and the pictures are written. Creating the images folder does not touch `content.md`, so it cannot look like an edit. I leave that step ahead of the downloads, because a folder that cannot be created should be found before any picture is transferred. `OwnerGone` is still rethrown ahead of the general catch in the second loop.

Tests should pin down three situations. In the first, two pictures have older local copies and the second download throws: both local files must keep their old bytes and the pull must fail. In the second, a named picture is missing while another one passes: the passing one must not appear in the folder, and the missing one must still be reported. In the third, the transport rewrites `content.md` during a picture download: the local pictures and the edited text must stay, and the article must not count as failed. An ordinary download of several pictures should still write them all.

@@ -26,10 +26,33 @@
 #include <QCoroSignal>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 using namespace content_file_sync_parts;
+
+namespace {
+
+// One downloaded picture that passed its check and waits for the article's other pictures.
+struct FetchedPicture {
+    QString name;
+    QByteArray bytes;
+};
+
+// Writes the picture unless "content.md" changed since `stamp` was taken; answers whether it wrote.
+// The comparison and the write belong to one background job, so the coroutine does not wait between
+// them. Blocks: call it off the UI thread.
+bool writeUnlessEdited(const ArticleFolder& folder, const ContentFileDisk::ContentStamp& stamp,
+                       const FetchedPicture& picture)
+{
+    if (ContentFileDisk::stampOf(folder) != stamp)
+        return false;
+    folder.writeImage(picture.name, picture.bytes);
+    return true;
+}
+
+} // namespace
 
 // database_ is built from services_, not from the moved-from parameter, so services_ must stay
 // declared before it in the class. Being a QPointer, it turns null when the database object is
@@ -422,8 +445,9 @@
 }
 
 // Works from checks to writes: stamp the local text, try to settle without a download, fetch the
-// text, compare it with the record, fetch the pictures, and commit the text last. A failure before
-// the commit therefore leaves the local text and the row as they were.
+// text, compare it with the record, fetch all pictures before writing the first, and commit the text
+// last. A download that fails therefore leaves the local text and pictures as they were; a picture
+// that cannot be written still leaves the text alone.
 QCoro::Task<ContentFileSync::PullOutcome> ContentFileSync::pullOne(std::shared_ptr<CloudBackend> backend,
                                                                    ContentFileRow row, ArticleFolder folder)
 {
@@ -504,8 +528,9 @@
     // Read before the commit, which moves the bytes out of content.
     const qint64 bytes = content->size();
     // Gets the same stamp as the check before the pictures, because fetching them takes time in
-    // which the user may edit. An empty answer means the local content is kept, though pictures
-    // already written stay in the folder.
+    // which the user may edit. pullImages stops at such an edit without reporting a failure, and the
+    // text is then declined here. An empty answer means the local content is kept, though pictures
+    // written before the edit stay in the folder.
     QCoro::Task<std::optional<ContentFileRows::PulledText>> committing = ContentFileRows::commitPulled(
         services_.database, row, folder, stamp, std::move(*content), services_.clock.now());
     const std::optional<ContentFileRows::PulledText> written = co_await whileLive(std::move(committing));
@@ -521,13 +546,19 @@
 
 // Fetches the pictures into the article's folder and tells a faulty storage from a faulty
 // transfer. Pictures that are missing or refused are collected while the loop goes on, so the
-// failure covers them together; a transfer or write error ends the loop at once.
+// failure covers them together; a transfer error ends the loop at once. Writing starts only when
+// every picture to be taken has arrived, and stops without a failure when the local text was edited
+// meanwhile: the caller's commit then declines the download.
 QCoro::Task<ContentFileSync::ImagesPulled>
 ContentFileSync::pullImages(std::shared_ptr<CloudBackend> backend, ArticleFolder folder,
                             QStringList referenced, std::optional<ContentPictureCheck::PictureHashes> named)
 {
     const QString id = folder.id();
     const QString remoteImages = remoteFolderOf(id) + u"/images"_s;
+    // Taken before the first request, so an edit made during any of the downloads shows.
+    QCoro::Task<ContentFileDisk::ContentStamp> stamping =
+        runInBackground([folder] { return ContentFileDisk::stampOf(folder); });
+    const ContentFileDisk::ContentStamp stamp = co_await whileLive(std::move(stamping));
     QStringList listed;
     try {
         QCoro::Task<QList<CloudFile>> listingTask = backend->listFiles(remoteImages);
@@ -571,7 +602,9 @@
         co_return ImagesPulled{.failure = failedFile(u"prepare_images_failed"_s,
                                                      u"create images folder failed ("_s + id + u")"_s)};
     }
-    int images = 0;
+    // Held in memory until the last one has passed: a picture written at once would stand beside the
+    // old text when a later one fails.
+    std::vector<FetchedPicture> fetched;
     PicturesNotStored notStored;
     for (const QString& name : names) {
         // A picture the record does not name has no hash, so its bytes cannot be compared with an
@@ -601,10 +634,9 @@
                     continue;
                 }
             }
-            co_return ImagesPulled{.images = images,
-                                   .failure =
-                                       failedFile(u"download_image_failed"_s,
-                                                  u"pull image failed ("_s + id + u"/"_s + name + u")"_s)};
+            co_return ImagesPulled{
+                .failure = failedFile(u"download_image_failed"_s,
+                                      u"pull image failed ("_s + id + u"/"_s + name + u")"_s)};
         }
         // Checked before writing, so a refused download does not replace a local picture of the
         // same name.
@@ -614,10 +646,29 @@
                 .append(name);
             continue;
         }
+        fetched.push_back(FetchedPicture{.name = name, .bytes = std::move(bytes)});
+    }
+    // Pictures that passed are dropped unwritten when others are missing. One missing picture and
+    // one web page together give storageWrong = false, so the record stays unchanged and the pull
+    // simply fails for now: a web page says nothing of the storage (a network answered in its place).
+    if (!notStored.isEmpty()) {
+        co_return ImagesPulled{.failure = FileFailure{.reason = notStored.reason(),
+                                                      .cause = notStored.cause(),
+                                                      .error = notStored.reason()},
+                               .storageWrong = notStored.webPages.isEmpty()};
+    }
+    int images = 0;
+    for (FetchedPicture& picture : fetched) {
+        // Copied first, because the picture moves into the job and a failure still names it.
+        const QString name = picture.name;
         try {
-            QCoro::Task<QString> writing = runInBackground(
-                [folder, name, bytes = std::move(bytes)] { return folder.writeImage(name, bytes); });
-            co_await whileLive(std::move(writing));
+            QCoro::Task<bool> writing = runInBackground([folder, stamp, picture = std::move(picture)] {
+                return writeUnlessEdited(folder, stamp, picture);
+            });
+            const bool written = co_await whileLive(std::move(writing));
+            // The local edit wins: its pictures are not replaced by those of another text.
+            if (!written)
+                co_return ImagesPulled{.images = images};
             ++images;
         } catch (const OwnerGone&) {
             throw;
@@ -628,17 +679,7 @@
                                                   u"write image failed ("_s + id + u"/"_s + name + u")"_s)};
         }
     }
-    // Pictures that passed are already written even when others are missing. One missing picture
-    // and one web page together give storageWrong = false, so the record stays unchanged and the
-    // pull simply fails for now.
-    if (notStored.isEmpty())
-        co_return ImagesPulled{.images = images};
-    // A web page says nothing of the storage (a network answered in its place).
-    co_return ImagesPulled{.images = images,
-                           .failure = FileFailure{.reason = notStored.reason(),
-                                                  .cause = notStored.cause(),
-                                                  .error = notStored.reason()},
-                           .storageWrong = notStored.webPages.isEmpty()};
+    co_return ImagesPulled{.images = images};
 }
 
 // The flag goes up before anything else, so a pass in progress sees it at its next whileLive step,
